An old-style JPEG directory (Compression 6 with a JPEG interchange stream) loses JPEGQTables, JPEGDCTables and JPEGACTables when it is loaded. Saving recreates only StripOffsets, although the loader's comment promises the tables too. Readers that decode the strip through those tables cannot use the saved file.

When such a directory is saved without its own StripOffsets and its interchange stream is baseline JPEG with all its tables ahead of the first, fully interleaved scan, the three table entries should be written with correct offsets, replacing any the directory still holds. Directories with other streams should be written as they are now.

The loader treats the interchange stream of an old-style JPEG as the image itself. For a directory with Compression 6, StripOffsets and JPEGInterchangeFormat, it goes through StripOffsets and the three table tags, and its comment says that the strip entries and tables are made again when writing. The writer keeps only half of that promise. When addStrips is true it builds a StripOffsets entry with one LONG and later points it at the scan, but it never builds an entry for JPEGQTables, JPEGDCTables or JPEGACTables.

This matters because a strip that starts at the scan header carries no tables. A reader that goes through JPEGInterchangeFormat still finds everything, but a reader that goes through the strip needs the table entries to decode it. After a load and a save, such a reader has the compressed data and no way to interpret it.

Keeping the original table entries instead of dropping them is not a real alternative. Each one is an array of file offsets, and saving moves everything, so the copied numbers would point at unrelated bytes. Loading the tables as separate blocks would need sizes, which the directory does not give: a quantization table has a fixed length, but the length of a Huffman table follows from its own sixteen counts. The interchange stream already holds the same tables, in the byte layout that these entries require.

That layout makes the solution cheap. The 64 bytes after the identifier byte in a DQT segment are what a JPEGQTables offset should name, and the sixteen counts followed by the values in a DHT segment are what the two Huffman entries should name. So I do not need to copy any table. The new offsets can point into the interchange block that has already been written, just as the StripOffsets value is jpegAt plus the position of the scan.

FindJPEGTables walks the segments from the start-of-image marker to the first scan and remembers where each table with a given identifier starts. If a later segment redefines an identifier, the later position wins, as a decoder would have it. At the scan header it pairs the frame's components with the scan's components and gathers one position per component for each of the three kinds. The entries need one offset per component and not one per distinct table, so two chroma components that share a table produce the same offset twice.

Take a grayscale stream whose DQT segment starts at 2, with the frame header at 71, a DC table of twelve values in the segment at 84, an AC table of 162 values in the segment at 117, and the scan at 300. Suppose the block lands at file position 200. The present code writes StripOffsets as 500, assuming no earlier FF DA pair in the stream, and adds none of the table entries. The new code still writes 500 and adds JPEGQTables as 207, JPEGDCTables as 289 and JPEGACTables as 322, each with count 1 and its offset in the value field.

With three components the offsets no longer fit in the value field. If the second quantization table sits in its own DQT segment at 71, its bytes start at 76. JPEGQTables then gets count 3 and a value field that names an aligned list holding 207, 276 and 276. The lists go at the end of this directory's data, once jpegAt is known. For that reason the loop only records where each table entry lies, as it already does for the strip, and the positions are filled in afterwards. That way the code does not depend on how the tag numbers happen to sort.

The search has to be strict, because a wrong table offset is worse than a missing one. A progressive stream has no baseline frame header, so the component count is still zero at the scan and the result is empty. The result is also empty for a truncated segment, for a 16-bit quantization table, for a first scan that omits a component or lists the components in another order, and for a table that never appears. Fill bytes before a marker are refused as well, which is a small limitation I accept in exchange for a simpler walk. In each of these cases the directory is written as it is today, with its strip and without new tables.

The addStrips condition does not look at Compression, so I check separately that its single SHORT or LONG value is 6 before adding tables. These fields have meaning only under that compression. The check also lines up with the loader's condition: when the saved file is loaded again, the new entries meet the same rule and are handled like the original ones, so repeated load and save cycles should not accumulate entries.

There is one more case in the same place. A directory can have Compression 6, an interchange stream and table entries, but no StripOffsets, so the loader's condition does not hold and the old table entries stay. Their offsets are stale once everything moves. When the stream provides tables, I therefore erase any entry with the same tag before adding the new one, which also avoids duplicate tags. All of this happens on the writer's own copy of the directory, before jpeg is looked up again, so neither the handler nor that pointer is affected.

Callers keep the same interface. The HD Photo container code, which copies entries and then calls SaveToStream, needs no change. What a caller can notice is that a saved file with a qualifying directory has up to three more entries and a few more bytes. The loader's comment should also state that the tables come back only for a baseline stream, since a promise covering every stream would still be false.

A test should save a directory with a small baseline stream in both byte orders, read the raw output and compare the bytes at each table offset with the tables in the stream. It should cover one component, where the offset is in the value field, and three components that share chroma tables, where a list is used. A progressive stream and a truncated one should produce the strip entry without new table entries. A second load and save should give the same entries as the first.

@@ -10,6 +10,7 @@
 #include "formats/tiff/tiff_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -35,6 +36,11 @@
 };
 // The last kHDPhotoPairs rows of kDataPairs are skipped unless the loader's HDPhoto is set.
 constexpr size_t kHDPhotoPairs = 2;
+
+// The table entries of an old-style JPEG; each is an array with one offset per component.
+constexpr std::array<uint16_t, 3> kJPEGTableTags = {tgJPEGQTables, tgJPEGDCTables, tgJPEGACTables};
+// Table positions in the order of kJPEGTableTags, counted from the start of the JPEG stream.
+using TJPEGTables = std::array<std::vector<size_t>, 3>;
 
 bool IsSubDirectoryTag(uint16_t tag) { return tag == tgExifIFD || tag == tgGPSIFD || tag == tgInteropIFD; }
 
@@ -129,8 +135,8 @@
         // Called only after all entries are collected, because an offset tag and its byte-count
         // tag may appear in either order.
         LoadDataBlocks(dir);
-        // Old-style JPEG: the interchange stream is the image; the strip
-        // entries and tables are made again from it when writing.
+        // Old-style JPEG: the interchange stream is the image. StripOffsets and the tables are
+        // dropped here and made again from it when writing, the tables only for a baseline stream.
         if (Integer(dir, tgCompression, 0) == 6 && Find(dir, tgStripOffsets) &&
             Find(dir, tgJPEGInterchangeFormat)) {
             for (uint16_t tag : {tgStripOffsets, tgJPEGQTables, tgJPEGDCTables, tgJPEGACTables})
@@ -211,6 +217,53 @@
     std::set<int64_t> m_visited;
 };
 
+// Finds the tables that the first scan of a baseline JPEG stream uses. All lists are empty when
+// the stream is not baseline, a segment is cut short or preceded by fill bytes, the scan does not
+// hold every component in frame order, or a table is missing or has 16-bit elements.
+TJPEGTables FindJPEGTables(const std::vector<uint8_t>& s) {
+    if (s.size() < 2 || s[0] != 0xFF || s[1] != 0xD8) return {};
+    size_t found[3][4] = {};  // by kind and identifier; 0 is none
+    size_t frame = 0, components = 0;
+    for (size_t p = 2, end = 0; p + 4 <= s.size() && s[p] == 0xFF; p = end) {
+        const uint8_t marker = s[p + 1];
+        size_t at = p + 4;
+        end = p + 2 + LoadBE16(&s[p + 2]);
+        if (marker == 0xFF || end < at || end > s.size()) return {};
+        if (marker == 0xDB || marker == 0xC4) {  // DQT, DHT
+            const bool quant = marker == 0xDB;
+            while (at < end) {
+                const uint8_t id = s[at++];
+                size_t n = quant ? 64 : 16;
+                // Bit 4 of a Huffman identifier tells AC from DC.
+                if ((quant ? id : id & 0xEF) > 3 || end - at < n) return {};
+                for (size_t k = 0; !quant && k < 16; ++k) n += s[at + k];
+                if (end - at < n) return {};
+                found[quant ? 0 : 1 + (id >> 4)][id & 3] = at;
+                at += n;
+            }
+        } else if (marker == 0xC0) {  // baseline frame header
+            if (end - at < 6 || end - at < 6 + 3 * size_t(s[at + 5])) return {};
+            components = s[at + 5];
+            frame = at + 6;
+        } else if (marker == 0xDA) {  // SOS
+            if (components == 0 || end - at < 1 + 2 * components || s[at] != components) return {};
+            TJPEGTables tables;
+            for (size_t i = 0; i < components; ++i) {
+                const uint8_t* c = &s[frame + 3 * i];
+                const uint8_t* r = &s[at + 1 + 2 * i];
+                if (c[0] != r[0]) return {};
+                const size_t ids[3] = {c[2], size_t(r[1] >> 4), size_t(r[1] & 15)};
+                for (size_t k = 0; k < 3; ++k) {
+                    if (ids[k] > 3 || found[k][ids[k]] == 0) return {};
+                    tables[k].push_back(found[k][ids[k]]);
+                }
+            }
+            return tables;
+        }
+    }
+    return {};
+}
+
 // The file as it is written: a growing buffer with its offsets counted from
 // its start.
 class TWriter {
@@ -255,6 +308,24 @@
         // The case the loader leaves for old-style JPEG: interchange blocks kept, StripOffsets
         // removed.
         const bool addStrips = j && j->IsBlocks && !j->Blocks.empty() && !find(tgStripOffsets);
+        const TIETIFFHandler::TEntry* c = find(tgCompression);
+        const bool oldJPEG =
+            c && c->Count == 1 &&
+            ((c->Type == ttShort && (m_big ? LoadBE16(c->Value) : LoadLE16(c->Value)) == 6) ||
+             (c->Type == ttLong && (m_big ? LoadBE32(c->Value) : LoadLE32(c->Value)) == 6));
+        TJPEGTables tables;
+        std::array<size_t, 3> tableEntries = {};  // where the entry of each table list is written
+        if (addStrips && oldJPEG) tables = FindJPEGTables(j->Blocks[0]);
+        for (size_t k = 0; k < tables.size(); ++k) {
+            if (tables[k].empty()) continue;
+            // An entry still there holds offsets of the source file.
+            std::erase_if(dir.Entries, [&](const auto& x) { return x.Tag == kJPEGTableTags[k]; });
+            TIETIFFHandler::TEntry table;
+            table.Tag = kJPEGTableTags[k];
+            table.Type = ttLong;
+            table.Count = uint32_t(tables[k].size());
+            dir.Entries.push_back(table);
+        }
         if (addStrips) {
             TIETIFFHandler::TEntry strips;
             strips.Tag = tgStripOffsets;
@@ -281,6 +352,13 @@
             Put16(p, e.Tag);
             Put16(p + 2, e.Type);
             Put32(p + 4, e.Count);
+            const size_t kind = size_t(
+                std::find(kJPEGTableTags.begin(), kJPEGTableTags.end(), e.Tag) - kJPEGTableTags.begin());
+            // Rebuilt tables wait for the interchange stream's position, as the strip does.
+            if (kind < tables.size() && !tables[kind].empty()) {
+                tableEntries[kind] = p;
+                continue;
+            }
             // Its value field is filled once the interchange stream's position is known.
             if (addStrips && e.Tag == tgStripOffsets) {
                 stripsEntry = p;
@@ -324,6 +402,20 @@
             while (sos + 1 < block.size() && !(block[sos] == 0xFF && block[sos + 1] == 0xDA)) ++sos;
             if (sos + 1 >= block.size()) sos = 0;
             Put32(stripsEntry + 8, Offset(size_t(jpegAt) + sos));
+            // The tables are not copied: their offsets point into the interchange stream too.
+            for (size_t k = 0; k < tables.size(); ++k) {
+                if (tables[k].empty()) continue;
+                size_t field = tableEntries[k] + 8;
+                if (tables[k].size() > 1) {
+                    Align();
+                    const size_t list = Out.size();
+                    Out.resize(list + 4 * tables[k].size());
+                    Put32(field, Offset(list));
+                    field = list;
+                }
+                for (size_t i = 0; i < tables[k].size(); ++i)
+                    Put32(field + 4 * i, Offset(size_t(jpegAt) + tables[k][i]));
+            }
         }
         return at;
     }
